Reading an interlaced PNG holds the picture's memory twice: a second block as large as the whole picture keeps all seven passes until they are spread over it. A picture near the default limit of 1 GiB therefore needs about 2 GiB, while a non-interlaced file of the same size needs no such block. Please cut that extra block to about half the picture for ordinary sizes. The pixels must come out the same. A file that declares a large interlaced picture but holds little data must still cost little memory.

`readPixels` treats the two kinds of file very differently. A non-interlaced file is read straight into `image`, one batch of rows at a time. For an interlaced file it allocates `passes` with `image.pixels.size()` bytes, has `readPasses` fill that block with all seven passes, and only then calls `SpreadAdam7Passes` to copy everything into the picture. At the end of the read both blocks are fully written, so the peak is twice the picture plus one row.

There is a good reason for the second block. Most Adam7 passes touch rows all over the picture. If they were written straight into `image`, a few bytes of data would spread writes from the top of the picture to the bottom and back nearly every page with memory. The comment in `readPixels` states the rule: the picture is touched only once every pass is there. Whatever I do has to keep the cost of a short file tied to the data it holds.

The last pass does not have that problem. It consists of exactly the odd rows of the picture, each at full width, and it arrives from top to bottom. The six passes before it share out the even rows and nothing else. So the last pass is already in the order and shape that the picture wants, and storing it in `passes` first gains nothing. It is also the largest pass, with half of the pixels whenever the height is even.

My plan is to keep only the first six passes apart and to read the last one directly into `image`. Just before each odd row is read, the even row above it is put together from the stored passes. The picture then fills strictly from the top, two rows for each row of data that arrives, and the page warmer can follow it as it does for a non-interlaced file.

The block for the first six passes needs the even rows times the row size. I get the number of even rows as `height - Adam7PassRows(kLastPass, height)`, which also holds for odd heights. A 1920 x 1080 picture takes 8,294,400 bytes, and today `passes` takes the same again. With the new code it takes 540 rows of 7,680 bytes, which is 4,147,200. For a 16384 x 16384 picture, exactly 1 GiB, the two blocks together drop from 2 GiB to 1.5 GiB.

I considered going further and writing the sixth pass directly as well, since it covers the even rows from top to bottom. That would fill the picture's height before the last pass starts, and each of its rows is only half as wide as the picture, so a file could back the whole picture with half of its data. Stopping at the last pass is simpler and keeps the fill order strict. Letting libpng combine the passes itself through its interlace handling is worse still, because it needs the picture's rows from the very first pass.

`SpreadAdam7Passes` does not fit the new layout, because it expects every pass in the block, including the last. I therefore need a small function that builds one even row. libpng already publishes the Adam7 geometry as macros: `PNG_ROW_IN_INTERLACE_PASS` tells whether a pass has pixels in a row, `PNG_PASS_ROW_SHIFT` turns a picture row into a row of the pass, and `PNG_COL_FROM_PASS_COL` turns a column of the pass into a picture column. Using them avoids a second table of offsets and steps that could be mistyped.

A 3 x 3 picture shows the layout. The first pass has one pixel, the second and third have none, the fourth has one, the fifth has two and the sixth has two. That makes six stored pixels, or 24 bytes, where the present code allocates 36. Row 0 takes its three pixels from the first, sixth and fourth passes. Row 2 takes columns 0 and 2 from the fifth pass and column 1 from the second row of the sixth. Row 1 is the last pass, read into place. The present code produces the same nine pixels after storing all of them.

The empty passes need care, because libpng passes over them without delivering a row. The early reader keeps the existing check for zero columns or rows. The function that gathers a row advances its position by columns times rows, which is zero for such a pass, so the stored offsets agree with what was written. A picture one row high has no last pass at all: the loop gathers row 0, reads nothing and goes on to `png_read_end`. Its block is then as large as the picture, but that is a single row.

The detour through `fullRow` stays for the first six passes. libpng copies a whole picture row's bytes whatever the pass, so a narrow row written straight into `passes` would run over what follows it. For the last pass the row really is as wide as the picture, and `readPixels` has already checked that `png_get_rowbytes` equals `image.RowBytes()`. Reading into `image->Row(y)` is therefore exactly in bounds, and it saves one copy for each of those rows.

The error handling has to respect the long jump. Each function that calls `setjmp` must hold plain data only, so I split the reading into two such functions and keep the vectors and the page warmers in their caller, `readInterlaced`. Each function sets its own jump target before it calls libpng. `png_read_end` moves to the second one, since it must come after the last row. The early reader then no longer needs `info`.

The memory behaviour for short files changes slightly, and I want to be honest about it. A file that ends within the first six passes never touches the picture, as today. A file that ends during the last pass now has part of the picture written, whereas today it has only the passes. What is written is still bounded by twice the rows that came plus the warmer's fixed lead, so it follows the data and not the declared size. Callers are promised an empty picture on failure, and both functions still return false so that this can be honoured.

The comment above `readPasses`, and the one saying that the picture waits for every pass, would both become false, so they are rewritten along with the code. The header for the passes also describes a block of the picture's size. That wording will no longer match this reader and is worth a follow-up of its own, because I am keeping the work within the reader here.

Tests should compare an interlaced file with a non-interlaced file of the same picture for every width and height from 1 to at least 9, which covers each combination of empty passes and both parities of height. An interlaced file cut inside the last pass should fail and leave the picture empty. The memory account could pin the gain too: the peak for a large complete interlaced picture should stay clearly below twice its bytes, and a tiny file declaring a large one should stay near the warmer's lead.

@@ -29,6 +29,9 @@
 constexpr png_uint_32 kMostKeptChunks = 64;
 // Rows read between two reports to the page warmer.
 constexpr png_uint_32 kRowsPerBatch = 16;
+// The last Adam7 pass: the odd rows of the picture, each at full width. The
+// passes before it share out the even rows.
+constexpr int kLastPass = kAdam7Passes - 1;
 
 // Where libpng's error handler leaves its message, and the result it stands
 // for: the session's own unless a callback said better. libpng reports
@@ -180,14 +183,16 @@
 }
 
 // An interlaced file's rows come pass by pass, each pass's rows as narrow as
-// its pixels; they are stored one after the other (see adam7_passes.h).
+// its pixels. Those of the passes before the last are stored one after the
+// other: each of these passes covers rows all over the picture, and writing
+// them there would back all of its memory after a few bytes of data.
 // libpng copies a whole picture row's bytes whatever the pass, so each row
 // lands in fullRow first.
-bool readPasses(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                uint8_t* fullRow, uint8_t* passes, PageWarmer* warmer) {
+bool readEarlyPasses(png_structp png, png_uint_32 width, png_uint_32 height, uint8_t* fullRow,
+                     uint8_t* passes, PageWarmer* warmer) {
     if (setjmp(png_jmpbuf(png))) return false;
     uint8_t* next = passes;
-    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    for (int pass = 0; pass < kLastPass; ++pass) {
         const std::size_t rowBytes = std::size_t{Adam7PassColumns(pass, width)} * kRgbaBytes;
         const png_uint_32 rows = Adam7PassRows(pass, height);
         // libpng passes over a pass with no pixels.
@@ -198,8 +203,66 @@
             if (row % kRowsPerBatch == 0) warmer->Filled(static_cast<std::size_t>(next - passes));
         }
     }
+    return true;
+}
+
+// Puts even row y of the picture together from the passes before the last,
+// stored as readEarlyPasses leaves them.
+void gatherEvenRow(const uint8_t* passes, png_uint_32 width, png_uint_32 height, png_uint_32 y,
+                   uint8_t* out) {
+    const uint8_t* stored = passes;
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        const std::size_t columns = Adam7PassColumns(pass, width);
+        if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+            const uint8_t* from = stored + (y >> PNG_PASS_ROW_SHIFT(pass)) * columns * kRgbaBytes;
+            for (std::size_t column = 0; column < columns; ++column, from += kRgbaBytes) {
+                std::memcpy(out + PNG_COL_FROM_PASS_COL(column, pass) * kRgbaBytes, from,
+                            kRgbaBytes);
+            }
+        }
+        stored += columns * Adam7PassRows(pass, height) * kRgbaBytes;
+    }
+}
+
+// The last pass goes straight into the picture from the top, each odd row
+// after the even row above it. The picture is touched only here, two rows for
+// each row of data, so what it costs follows what the file holds.
+bool readLastPass(png_structp png, png_infop info, const uint8_t* passes, RgbaImage* image,
+                  PageWarmer* warmer) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const auto width = static_cast<png_uint_32>(image->width);
+    const auto height = static_cast<png_uint_32>(image->height);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        uint8_t* row = image->Row(static_cast<int32_t>(y));
+        if (y % 2 == 0) {
+            gatherEvenRow(passes, width, height, y, row);
+        } else {
+            png_read_row(png, row, nullptr);
+        }
+        if ((y + 1) % kRowsPerBatch == 0 || y + 1 == height) {
+            warmer->Filled(image->RowBytes() * (y + 1));
+        }
+    }
     png_read_end(png, info);
     return true;
+}
+
+// Reads an interlaced file's rows into image. Beside the picture only the
+// passes before the last are held, as many bytes as its even rows.
+bool readInterlaced(png_structp png, png_infop info, RgbaImage& image) {
+    const auto width = static_cast<png_uint_32>(image.width);
+    const auto height = static_cast<png_uint_32>(image.height);
+    const std::size_t evenRows = height - Adam7PassRows(kLastPass, height);
+    RgbaPixels passes(evenRows * image.RowBytes());
+    std::vector<uint8_t> fullRow(image.RowBytes());
+    {
+        PageWarmer passWarmer(passes.data(), passes.size());
+        if (!readEarlyPasses(png, width, height, fullRow.data(), passes.data(), &passWarmer)) {
+            return false;
+        }
+    }
+    PageWarmer warmer(image.pixels.data(), image.pixels.size());
+    return readLastPass(png, info, passes.data(), &image, &warmer);
 }
 
 // Reads the rows into image, sized for them.
@@ -207,7 +270,6 @@
     png_structp png = reader.Png();
     png_infop info = reader.Info();
     if (png_get_rowbytes(png, info) != image.RowBytes()) return false;
-    const auto width = static_cast<png_uint_32>(image.width);
     const auto height = static_cast<png_uint_32>(image.height);
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
         std::vector<png_bytep> rows(height);
@@ -215,18 +277,7 @@
         PageWarmer warmer(image.pixels.data(), image.pixels.size());
         return readRows(png, info, rows.data(), height, &warmer);
     }
-    RgbaPixels passes(image.pixels.size());
-    std::vector<uint8_t> fullRow(image.RowBytes());
-    {
-        PageWarmer passWarmer(passes.data(), passes.size());
-        if (!readPasses(png, info, width, height, fullRow.data(), passes.data(), &passWarmer)) {
-            return false;
-        }
-    }
-    // The picture is touched only once every pass is there.
-    PageWarmer warmer(image.pixels.data(), image.pixels.size());
-    SpreadAdam7Passes(passes.data(), image, warmer);
-    return true;
+    return readInterlaced(png, info, image);
 }
 
 HostStatus readPng(const PngSession& reader, RgbaImage& image, uint64_t maxPictureBytes) {
